The TrueHDR processor setup sizes its output from the input texture, so an output texture of another size is not filled correctly. Let the picture be scaled to fill the whole output texture, so HDR frames can be produced at a different resolution from the source.

The setup reads one description, `frame`, from `processor.InputTexture` and uses it for both sides. `content.OutputWidth` and `content.OutputHeight` repeat the input size, and a single `rect` serves as source, destination and output target rectangle. The size of `OutputTexture` is never consulted in this sizing. That is harmless while both textures match, but it rules out scaling, which the video processor can do in the same blit.

With a 1920x1080 input and a 3840x2160 output, the present lines describe a 1920x1080 output and set all three rectangles to 0,0,1920,1080, so the picture lands in the top-left quarter of the texture. Under the new lines the content description says 1920x1080 in and 3840x2160 out. The source rectangle stays 0,0,1920,1080, while the destination and target rectangles become 0,0,3840,2160. With 1920x1080 on both sides, every value is the same as today.

I take the output size from `OutputTexture` itself instead of adding width and height parameters. The texture already arrives in `processor`, so the signature stays as it is and the size cannot disagree with the surface being written. The destination and target rectangles have to change together with the content description: a larger target alone would still leave the picture at its old size inside it. I do not preserve the aspect ratio. A 1920x1080 input into a 1920x1200 output is stretched vertically, and a comment says so, because choosing the shape belongs to whoever creates the textures.

`OutputTexture` is now dereferenced early, just as `InputTexture` already is, so both must be set before the call. The host HDR code probably creates them at equal sizes and would then see no difference, but that still has to be checked. A test should pin down the output dimensions and the three rectangles for one equal pair and one unequal pair. Whether a driver combines its HDR extension with scaling needs checking on real hardware.

@@ -213,10 +213,12 @@
     if (SUCCEEDED(hr)) hr = context->QueryInterface(IID_PPV_ARGS(&context1));
     if (FAILED(hr)) return hr;
 
-    // The input texture's size serves for both sides and for all rectangles below, so nothing is
-    // scaled: a 1920x1080 input fills 0,0,1920,1080 of the output.
+    // Each side takes the size of its own texture, so the picture is scaled when the two differ: a
+    // 1920x1080 input fills all of a 3840x2160 output. Equal sizes leave it unscaled.
     D3D11_TEXTURE2D_DESC frame = {};
     processor.InputTexture->GetDesc(&frame);
+    D3D11_TEXTURE2D_DESC target = {};
+    processor.OutputTexture->GetDesc(&target);
     D3D11_VIDEO_PROCESSOR_CONTENT_DESC content = {};
     content.InputFrameFormat = D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
     // Equal input and output rates ask for no frame-rate conversion.
@@ -224,8 +226,8 @@
     content.InputWidth = frame.Width;
     content.InputHeight = frame.Height;
     content.OutputFrameRate = {30, 1};
-    content.OutputWidth = frame.Width;
-    content.OutputHeight = frame.Height;
+    content.OutputWidth = target.Width;
+    content.OutputHeight = target.Height;
     content.Usage = D3D11_VIDEO_USAGE_PLAYBACK_NORMAL;
     hr = videoDevice->CreateVideoProcessorEnumerator(&content, &processor.VideoProcessorEnumerator);
     if (FAILED(hr)) return hr;
@@ -262,10 +264,13 @@
     // Automatic processing is on by default and would let the driver apply its own enhancements to
     // the picture.
     processor.VideoContext->VideoProcessorSetStreamAutoProcessingMode(videoProcessor, 0, FALSE);
-    const RECT rect = {0, 0, static_cast<LONG>(frame.Width), static_cast<LONG>(frame.Height)};
-    processor.VideoContext->VideoProcessorSetStreamSourceRect(videoProcessor, 0, TRUE, &rect);
-    processor.VideoContext->VideoProcessorSetStreamDestRect(videoProcessor, 0, TRUE, &rect);
-    processor.VideoContext->VideoProcessorSetOutputTargetRect(videoProcessor, TRUE, &rect);
+    // The whole input goes to the whole output. The aspect ratio is not preserved, so textures of
+    // different shapes stretch the picture.
+    const RECT sourceRect = {0, 0, static_cast<LONG>(frame.Width), static_cast<LONG>(frame.Height)};
+    const RECT targetRect = {0, 0, static_cast<LONG>(target.Width), static_cast<LONG>(target.Height)};
+    processor.VideoContext->VideoProcessorSetStreamSourceRect(videoProcessor, 0, TRUE, &sourceRect);
+    processor.VideoContext->VideoProcessorSetStreamDestRect(videoProcessor, 0, TRUE, &targetRect);
+    processor.VideoContext->VideoProcessorSetOutputTargetRect(videoProcessor, TRUE, &targetRect);
 
     // The zeroed fields select mip 0 and array slice 0 and keep the texture's own format.
     D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC inputView = {};
